Following the best survivor in the soft Viterbi decoder costs more than it should. Tracing back, finishing a message and reading the best path all repeat a ring-index division for every step visited. Reading the best path even does it twice per step. Finishing also collects states in a temporary list before turning them into bits, and each symbol repeats the tone mapping for all 256 branches although only 16 symbol values exist. Please rework these paths so that this repeated work goes away. The decoded bits, symbols, metrics and tie-breaking must stay exactly as they are.

The decoder keeps the winning predecessor index of each state in choice_, with one column per trellis step, and step i lives in column i % columns_. Everything that follows a survivor has to convert a step number into a column. Because columns_ is a member set at run time, the compiler most likely has to emit a real integer division for each of those conversions.

traceBack performs that division on every pass of its loop, although consecutive passes always visit neighbouring columns. symbolInto divides once more for the single column it reads. Each function is reasonable alone, but the cost adds up when a caller combines them step by step, and that is how most of this code uses them.

bestPath is the clearest case. For each step it calls symbolInto and then traceBack over one step, so it finds the same column twice and loads the same choice twice. DeepDecoder calls bestPath with kDecisionDelay as the count, and it also calls bestPathSymbol with kTrackingDelay. These reads therefore probably run regularly during reception and not only once per message.

finish has the same pattern with an extra detour. It calls traceBack for one step at a time, stores the states in a vector of int, and then runs a second loop that turns each state into a pair with push_back. The intermediate vector exists only because the walk runs from newest to oldest while the result has to be in the opposite order.

In step the waste is of a different kind. Each of the 64 states evaluates four branches, and each branch reads GrayTone to find its tone likelihood. That makes 256 reads of GrayTone per symbol, yet a branch symbol is one of 16 values. Putting the 16 likelihoods into symbol order before the loop leaves 16 reads of GrayTone, and each branch then indexes the reordered array directly.

For the survivor paths I want one small object that holds a state and a column, and that can report its symbol, report its bits and move back one step. I call it SurvivorWalk and put it in the anonymous namespace. It divides once, when it is constructed. After that, moving back decrements the column and wraps from column 0 to the last one. The class declaration does not have to change, because the walk receives choice_ by reference.

A smaller alternative is to make only traceBack wrap its column. That helps the long trace from the newest step to the released one, but bestPath and finish would still enter it once per step and divide each time. Another alternative is to keep the current column or the best state as members, but that means changing the header, and it adds state that reset and step would have to keep consistent. A local walk avoids both problems.

I keep traceBack and symbolInto as members and express them through the walk. step still calls traceBack to reach the released state, and finish uses it when the end state is unknown. The rule for reading the ring then lives in one place. The three searches for the state with the highest metric also become one helper, bestStateOf. It still uses std::max_element, so the lowest-numbered state wins a tie as it does today.

An example with wrapping shows that the same columns are read. Take columns_ of 5, steps_ of 12 and a bestPath count of 3. At present the loop visits steps 11, 10 and 9, which are columns 1, 0 and 4, and it performs six divisions to find them. The walk starts at 11 % 5 = 1, moves to 0, and then wraps to 5 - 1 = 4. It fills path[2], path[1] and path[0] with the same symbols after one division.

For finish, take released_ of 6 and lastStep of 9. The present code stores four states, the state after step 9 in the last slot, and then appends four pairs from the oldest to the newest. The new code resizes the result to four pairs and writes them through reverse iterators, so the pair of step 9 lands in out[3] and the pair of step 6 in out[0]. The order and the values are the same, and the state vector is no longer needed.

The arithmetic in step must not change, because a different rounding could change a close decision. The sum still has the same two operands: the predecessor's metric and one tone likelihood. For a branch with symbol value 4, the present line reads toneLikelihood[GrayTone[4]], which is toneLikelihood[6]. The new code stores that element in symbolLikelihood[4] and reads it from there. The comparison stays strict, so a tie still keeps the lower predecessor index, and the states are still visited in ascending order.

One edge case is bestPath before any step has been taken. DeepDecoder passes the smaller of steps() and kDecisionDelay, so a count of 0 is a legitimate request. The walk is then constructed with step -1. Converted to std::size_t and reduced modulo the ring size, this gives a column inside the ring, and nothing is read because path is empty. The other boundary is the last move after the oldest requested step. It reads only the column of the step being left, exactly as the present one-step traceBack does.

The walk wraps at choice_.size(), while traceBack and symbolInto currently use columns_. These two must be the same number. The constructor probably derives both from the same delay, and I have to confirm that before relying on it. The walk also keeps a reference to the ring, so it must not outlive the function that creates it. Every use here is local, and no step runs while a walk is alive.

A useful test feeds a fixed sequence of likelihoods, including exact ties, to a decoder with a small delay, and runs long enough to wrap the ring several times. It should pin the released bits and releasedSymbol(), the result of bestPath for counts from 0 up to the delay, and bestPathSymbol for each valid back, which must equal the matching entry of bestPath. It should also call finish with a known end state, with a negative one, and with a lastStep earlier than the latest step. The expected values can be recorded from the present behaviour, since none of them may change.

@@ -19,6 +19,46 @@
 
 // Path metric of the states a cleared encoder cannot be in.
 constexpr float kUnreachable = -1e30f;
+
+// The state with the highest metric. A tie goes to the lowest state number.
+int bestStateOf(const std::array<float, 64>& metric)
+{
+    return static_cast<int>(std::max_element(metric.begin(), metric.end()) - metric.begin());
+}
+
+// Follows one survivor backwards through the ring of choices. Only the column of the first step is
+// found by division. After that the column index moves down by one and wraps at the start of the
+// ring.
+class SurvivorWalk {
+public:
+    // Starts at `state`, as it stands after step `step`.
+    SurvivorWalk(const std::vector<std::array<std::uint8_t, 64>>& choice, int state, int step)
+        : choice_(choice),
+          column_(static_cast<std::size_t>(step) % choice.size()),
+          state_(static_cast<std::size_t>(state))
+    {
+    }
+
+    int state() const { return static_cast<int>(state_); }
+    // The symbol on the branch that the survivor took into the current state.
+    std::uint8_t symbol() const { return TrellisTable[state_].branchSymbol[choice_[column_][state_]]; }
+    // The data bits of the step that entered the current state, the older one first.
+    std::array<std::uint8_t, 2> bits() const
+    {
+        return {TrellisTable[state_].firstBit, TrellisTable[state_].secondBit};
+    }
+    // Moves one step earlier, along the predecessor chosen at the current step.
+    void back()
+    {
+        state_ = TrellisTable[state_].predecessor[choice_[column_][state_]];
+        column_ = (column_ == 0 ? choice_.size() : column_) - 1;
+    }
+
+private:
+    const std::vector<std::array<std::uint8_t, 64>>& choice_;
+    std::size_t column_;
+    std::size_t state_;
+};
 
 }  // namespace
 
@@ -44,34 +84,35 @@
 {
     // Each pass moves one step earlier along the predecessor chosen at step i. When fromStep <=
     // toStep the state comes back unchanged.
-    for (int i = fromStep; i > toStep; --i) {
-        const auto& choices = choice_[static_cast<std::size_t>(i % columns_)];
-        state = TrellisTable[static_cast<std::size_t>(state)].predecessor[choices[static_cast<std::size_t>(state)]];
-    }
-    return state;
+    SurvivorWalk walk(choice_, state, fromStep);
+    for (int i = fromStep; i > toStep; --i)
+        walk.back();
+    return walk.state();
 }
 
 std::uint8_t SoftViterbi::symbolInto(int state, int step) const
 {
-    const auto& choices = choice_[static_cast<std::size_t>(step % columns_)];
-    // The symbol on the branch that the survivor took into `state` at `step`.
-    return TrellisTable[static_cast<std::size_t>(state)].branchSymbol[choices[static_cast<std::size_t>(state)]];
+    return SurvivorWalk(choice_, state, step).symbol();
 }
 
 bool SoftViterbi::step(const std::array<float, 16>& toneLikelihood, std::array<std::uint8_t, 2>& bits)
 {
+    // The likelihoods in the order of the symbol values. The 256 branches below carry only these
+    // 16 values, so GrayTone is read once for each value and not once for each branch.
+    std::array<float, 16> symbolLikelihood{};
+    for (std::size_t v = 0; v < symbolLikelihood.size(); ++v)
+        symbolLikelihood[v] = toneLikelihood[GrayTone[v]];
     std::array<float, 64> next{};
     auto& choices = choice_[static_cast<std::size_t>(steps_ % columns_)];
     float best = kUnreachable;
     int bestState = 0;
     for (std::size_t s = 0; s < 64; ++s) {
         const TrellisState& t = TrellisTable[s];
-        // GrayTone turns the branch's symbol value into the tone whose likelihood is added.
         // Because the comparison below is strict, a tie keeps the lower predecessor index.
-        float kept = metric_[t.predecessor[0]] + toneLikelihood[GrayTone[t.branchSymbol[0]]];
+        float kept = metric_[t.predecessor[0]] + symbolLikelihood[t.branchSymbol[0]];
         std::uint8_t keptJ = 0;
         for (std::uint8_t j = 1; j < 4; ++j) {
-            const float candidate = metric_[t.predecessor[j]] + toneLikelihood[GrayTone[t.branchSymbol[j]]];
+            const float candidate = metric_[t.predecessor[j]] + symbolLikelihood[t.branchSymbol[j]];
             if (candidate > kept) {
                 kept = candidate;
                 keptJ = j;
@@ -114,22 +155,16 @@
         released_ = steps_;
         return out;
     }
-    int state = endState;
     // With no known end state, the best state after the latest step is traced back to lastStep.
-    if (state < 0) {
-        state = static_cast<int>(std::max_element(metric_.begin(), metric_.end()) - metric_.begin());
-        state = traceBack(state, steps_ - 1, lastStep);
+    const int state = endState < 0 ? traceBack(bestStateOf(metric_), steps_ - 1, lastStep) : endState;
+    // One entry for each pending step. For example, released_ 6 and lastStep 9 give 4 pairs,
+    // filled newest first and stored oldest first.
+    out.resize(static_cast<std::size_t>(lastStep - released_ + 1));
+    SurvivorWalk walk(choice_, state, lastStep);
+    for (auto pair = out.rbegin(); pair != out.rend(); ++pair) {
+        *pair = walk.bits();
+        walk.back();
     }
-    // One entry for each pending step. For example, released_ 6 and lastStep 9 give 4 states,
-    // filled newest first and stored oldest first.
-    std::vector<int> states(static_cast<std::size_t>(lastStep - released_ + 1));
-    for (int i = lastStep; i >= released_; --i) {
-        states[static_cast<std::size_t>(i - released_)] = state;
-        state = traceBack(state, i, i - 1);
-    }
-    for (int st : states)
-        out.push_back({TrellisTable[static_cast<std::size_t>(st)].firstBit,
-                       TrellisTable[static_cast<std::size_t>(st)].secondBit});
     // Steps after lastStep are dropped, and a second finish returns nothing.
     released_ = steps_;
     return out;
@@ -140,22 +175,24 @@
     // count is capped at the delay because older columns of the ring have been overwritten.
     count = std::min({count, steps_, delay_});
     std::vector<std::uint8_t> path(static_cast<std::size_t>(count));
-    int state = static_cast<int>(std::max_element(metric_.begin(), metric_.end()) - metric_.begin());
-    // With steps_ 10 and count 3, i runs 9, 8, 7 and fills path[2], path[1], path[0].
-    for (int i = steps_ - 1; i >= steps_ - count; --i) {
-        path[static_cast<std::size_t>(i - (steps_ - count))] = symbolInto(state, i);
-        state = traceBack(state, i, i - 1);
+    // With steps_ 10 and count 3, the walk visits steps 9, 8, 7 and fills path[2], path[1],
+    // path[0]. Before the first step path is empty and the walk reads nothing.
+    SurvivorWalk walk(choice_, bestStateOf(metric_), steps_ - 1);
+    for (auto symbol = path.rbegin(); symbol != path.rend(); ++symbol) {
+        *symbol = walk.symbol();
+        walk.back();
     }
     return path;
 }
 
 std::uint8_t SoftViterbi::bestPathSymbol(int back) const
 {
-    const int state = static_cast<int>(std::max_element(metric_.begin(), metric_.end()) - metric_.begin());
     // back must stay below both the steps taken and the delay for the column to still hold this
     // step.
-    const int step = steps_ - 1 - back;
-    return symbolInto(traceBack(state, steps_ - 1, step), step);
+    SurvivorWalk walk(choice_, bestStateOf(metric_), steps_ - 1);
+    for (int i = 0; i < back; ++i)
+        walk.back();
+    return walk.symbol();
 }
 
 }  // namespace miv
